The drink test and the trap test each put several behaviours into one long body, so an early failure hides the later checks, and the later trap checks start from whatever state the earlier ones left behind. They also leave gaps. Only one drink's standing height is checked, the drift limit is never tried at its exact value, and the shadow is not followed during the flight. The inert trap is never watched long enough to start over. Split these two tests by behaviour, close those gaps, and keep the existing expectations.

The drink test is one body that covers a standing cSunrise, its shadow, the removal line and then four flights of a cMojito. The trap test is longer still: range, pulse, spark rate, the place of the first spark, one very long frame, the inert trap and finally the removal line for both blocks. Each name promises several things at once, and a failure in the middle says little about which behaviour is wrong.

The trap test also has a concrete ordering problem. The inert trap is examined only after the live trap has filled the particle system, so the test calls ClearAll and carries a comment to justify it. The two ASSERT checks make it worse: if the particle system is unexpectedly empty, or the long frame is not long enough, the test returns and the inert trap is never examined at all.

I therefore want one test per behaviour. The drinks become three tests: the sunrise with its literal numbers, the kinds the game places, and the flight. The traps also become three: the live trap, the long frame and the inert trap. The fixture builds its world anew for each test, so the inert trap starts with no sparks around and ClearAll loses its reason.

Splitting brings some repetition, which belongs in the fixture. The lambda that only calls Move on one object appears again and again, so I add a Step overload that takes a coreObject3D. The overload that takes a std::function stays, because other tests in the file probably still pass their own lambda. The two cannot be confused, since a lambda is not a coreObject3D and a drink or trap is not callable.

The second shared piece is the removal line. Today the drink test and the trap test both write out y -51.9 with status 0 and y -52 with status 1. One helper can do this for any object while keeping its x and z. The trap blocks now go through a whole frame instead of a bare Move, which should make no difference to the status, because the drinks are already checked that way. The spark count is the third piece, and it becomes a static function of the fixture instead of a local lambda.

For the standing drinks, the sunrise keeps its explicit size of 3 and height offset of 0.5, because literal values catch a wrong definition of the drink. They say nothing about the other kinds, however. I add a loop over cSunrise, cMojito, cBlue and cCoola that takes each size from GetSize and each offset from GetHeightOffset. It checks the resting height, the shadow's place and the shadow's size.

I leave cTulvar out of that loop. The drinks' header says that the game never places it, so its model may not be among the data the tests load. For the same reason I do not assert a positive radius for the three other kinds. That assertion stays with the sunrise, where it already stands, and the loop's formula holds for whatever radius the model reports.

The drift table currently has offsets 10, 2, -1 and -10. The two large ones show that a limit exists, and the small ones show the factor of 30 per second. None of them stands on the limit itself. An offset of 3.5 must give 105 per second, which is 52.5 units after ten frames of 0.05 s, and -3.5 must give the mirrored value. I add both, along with an offset of 0, which must not move the drink sideways at all.

The flight checks the shadow only once, after the loop, where the expected size is zero. A shadow that vanished on the first frame of the flight would pass. The rule is 2.344 times the drink's size times 1 - 0.018 times its z, never below zero. At z 20 a drink of size 3 must have a shadow of about 4.5. With the check in every frame, that value is compared when the drink passes such a height, and the exact zero at the end remains.

I write that rule as a small function beside ExpectVector and base it on the drink's current z, so the standing loop and the flight share it. The sunrise test keeps its own spelled-out expression, which means the rule is still pinned once without the helper. The function needs std::max, so algorithm joins the includes.

For the live trap, the ten frames at y 380 currently end in a single look at alpha, angle and spark count. I move these checks into the loop, so every frame of the pulse is compared. The ten frames nearer than 380 stay in the same test and directly after them, because the comment about the second frame filling the counter describes that sequence, and I do not want to disturb it.

The long frame gets its own trap. One ordinary frame first adds 10 times 0.05, so the counter should hold about 0.5. A frame of 0.22 s then fills it to about 2.7, one spark leaves, and about 0.7 remains. Repeating the move gives about 2.9 and then 3.1, again with one spark each. Today the long frame is tried once, so a surplus handled wrongly on the following move would go unnoticed. The expected values are still computed from GetCounter, so the test does not depend on the exact start.

The inert trap is described as growing over and over, yet today it gets one frame for each of five distances. If its angle advances at the rate the live trap's check uses, 7.853982 per second, then one frame adds about 0.114 to the scaled phase, and five frames reach only about 0.57. It never starts over. With ten frames per distance the phase reaches about 5.7, so the size drops back several times.

I count those drops by comparing each width with the previous one, starting from zero so that the first frame cannot count as a drop. I require at least one drop and no exact number, because the inert trap's rate is only probably the same as the live one's. The size, alpha and spark checks run in every one of the fifty frames with their present tolerances. Since an inert trap must send nothing, fifty frames at up to ten sparks a second also make that check much stronger than five did.

@@ -3,6 +3,7 @@
 // Values that come from the random table are read from a copy of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -35,6 +36,23 @@
         return m_frameTime;
     }
     void Step(const std::function<void()>& move) { Frame(move, m_frameTime); }
+    void Step(coreObject3D& object)
+    {
+        Step([&object]
+             { object.Move(); });
+    }
+    // The object stays just before the removal line and asks to go on it.
+    void ExpectGoesAtTheLine(coreObject3D& object)
+    {
+        const coreVector3 start = object.GetPosition();
+        object.SetPosition(coreVector3(start.x, -51.9f, start.z));
+        Step(object);
+        EXPECT_EQ(object.GetStatus(), 0) << "before the removal line";
+        object.SetPosition(coreVector3(start.x, -52.0f, start.z));
+        Step(object);
+        EXPECT_EQ(object.GetStatus(), 1) << "on the removal line";
+    }
+    static std::size_t Sparks() { return g_pParticleSystem->GetActive().size(); }
     // The next values the random table will give, without taking them.
     static std::vector<int> Upcoming(int count)
     {
@@ -55,41 +73,72 @@
     EXPECT_NEAR(value.y, expected.y, tolerance);
     EXPECT_NEAR(value.z, expected.z, tolerance);
 }
-}
-
-// A drink stands on the floor at its model's radius times its size plus its height offset; taken,
-// it rises 10 units per unit of its fly-away timer (speed 20, end 30: 1.5 s), drifts sideways at
-// its offset clamped to 3.5, times 30, per second, and asks to go at the end. Its shadow lies on
-// the floor, 2.344 times its size, shrinking with height to nothing from 55.6 on.
-TEST_F(cGameObjectsTest, DrinksStandRiseDriftAndCastAShrinkingShadow)
-{
-    const float frameTime = Settle(0.05f);
+
+// The shadow's size that belongs to the drink's present height.
+void ExpectShadowSize(cBeverage& drink)
+{
+    const float share = std::max(0.0f, 1.0f - 0.018f * drink.GetPosition().z);
+    ExpectVector(drink.GetShadow().GetSize(), drink.GetSize() * (2.344f * share));
+}
+}
+
+// A drink stands on the floor at its model's radius times its size plus its height offset, until
+// the removal line. Its shadow lies on the floor, 2.344 times its size, shrinking with height to
+// nothing from 55.6 on.
+TEST_F(cGameObjectsTest, SunriseStandsOnTheFloorOverItsShadow)
+{
+    Settle(0.05f);
     cSunrise standing;
     LoadResources();
     ASSERT_GT(Radius(standing), 0.0f);
     const float restZ = Radius(standing) * 3.0f + 0.5f - 20.0f;
 
     standing.SetPosition(coreVector3(5.0f, 100.0f, 0.0f));
-    Step([&]
-         { standing.Move(); });
+    Step(standing);
     ExpectVector(standing.GetPosition(), coreVector3(5.0f, 100.0f, restZ));
     ExpectVector(standing.GetShadow().GetPosition(), coreVector3(5.0f, 100.0f, -20.0f));
     ExpectVector(standing.GetShadow().GetSize(), coreVector3(1.0f, 1.0f, 1.0f) * (3.0f * 2.344f * (1.0f - 0.018f * restZ)));
     EXPECT_EQ(standing.GetStatus(), 0);
-    standing.SetPosition(coreVector3(5.0f, -51.9f, 0.0f));
-    Step([&]
-         { standing.Move(); });
-    EXPECT_EQ(standing.GetStatus(), 0);
-    standing.SetPosition(coreVector3(5.0f, -52.0f, 0.0f));
-    Step([&]
-         { standing.Move(); });
-    EXPECT_EQ(standing.GetStatus(), 1) << "a standing drink goes at the removal line";
+    ExpectGoesAtTheLine(standing);
+}
+
+// The same holds for each kind the game places, with the kind's own size and height offset.
+TEST_F(cGameObjectsTest, EachPlacedDrinkStandsByItsOwnSizeAndOffset)
+{
+    Settle(0.05f);
+    std::vector<std::unique_ptr<cBeverage>> drinks;
+    drinks.push_back(std::make_unique<cSunrise>());
+    drinks.push_back(std::make_unique<cMojito>());
+    drinks.push_back(std::make_unique<cBlue>());
+    drinks.push_back(std::make_unique<cCoola>());
+    LoadResources();
+    for (const auto& drink : drinks)
+    {
+        SCOPED_TRACE(drink->GetType());
+        const float restZ = Radius(*drink) * drink->GetSize().x + drink->GetHeightOffset() - 20.0f;
+        drink->SetPosition(coreVector3(-5.0f, 100.0f, 0.0f));
+        Step(*drink);
+        ExpectVector(drink->GetPosition(), coreVector3(-5.0f, 100.0f, restZ));
+        ExpectVector(drink->GetShadow().GetPosition(), coreVector3(-5.0f, 100.0f, -20.0f));
+        ExpectShadowSize(*drink);
+        ExpectGoesAtTheLine(*drink);
+    }
+}
+
+// Taken, a drink rises 10 units per unit of its fly-away timer (speed 20, end 30: 1.5 s), drifts
+// sideways at its offset clamped to 3.5, times 30, per second, and asks to go at the end. Its
+// shadow shrinks all the way up.
+TEST_F(cGameObjectsTest, TakenDrinkRisesDriftsAndLosesItsShadow)
+{
+    const float frameTime = Settle(0.05f);
+    cMojito kept; // holds the model from case to case
+    LoadResources();
 
     const struct
     {
         float offset;
         float step; // sideways per second
-    } drifts[] = {{10.0f, 105.0f}, {2.0f, 60.0f}, {-1.0f, -30.0f}, {-10.0f, -105.0f}};
+    } drifts[] = {{10.0f, 105.0f}, {3.5f, 105.0f}, {2.0f, 60.0f}, {0.0f, 0.0f}, {-1.0f, -30.0f}, {-3.5f, -105.0f}, {-10.0f, -105.0f}};
     for (const auto& drift : drifts)
     {
         SCOPED_TRACE(drift.offset);
@@ -100,9 +149,9 @@
         int frames = 0;
         while (drink.GetStatus() == 0 && frames < 100)
         {
-            Step([&]
-                 { drink.Move(); });
+            Step(drink);
             ++frames;
+            ExpectShadowSize(drink);
             if (frames == 10)
             {
                 EXPECT_NEAR(drink.GetPosition().x, drift.step * 10.0f * frameTime, 1e-3f);
@@ -211,32 +260,31 @@
     EXPECT_EQ(ray.GetStatus(), 1);
 }
 
-// A live trap pulses its alpha between 0.5 and 1 and sends up ten sparks a second (one a frame
-// at most) while it is nearer than y 380; an inert one grows from nothing to full size over and
-// over, fades as it grows and fades out near the rock, and sends none. Both go at the line.
-TEST_F(cGameObjectsTest, TrapsSparkWithinTheirRangeAndInertOnesOnlyPulse)
+// A live trap pulses its alpha between 0.5 and 1 and sends up ten sparks a second while it is
+// nearer than y 380. It goes at the removal line.
+TEST_F(cGameObjectsTest, LiveTrapPulsesAndSparksWithinItsRange)
 {
     const float frameTime = Settle(0.05f);
     cTrap trap;
-    const auto sparks = []
-    { return g_pParticleSystem->GetActive().size(); };
 
     trap.SetPosition(coreVector3(10.0f, 380.0f, -14.9f));
-    for (int i = 0; i < 10; ++i) Step([&]
-                                      { trap.Move(); });
-    EXPECT_EQ(sparks(), 0u) << "none from y 380 on";
-    EXPECT_NEAR(trap.GetAlpha(), 0.75f + 0.25f * std::sin(trap.GetAngle()), 1e-6f);
-    EXPECT_NEAR(trap.GetAngle(), 10.0f * 7.853982f * frameTime, 1e-4f);
+    for (int i = 1; i <= 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        Step(trap);
+        EXPECT_EQ(Sparks(), 0u) << "none from y 380 on";
+        EXPECT_NEAR(trap.GetAlpha(), 0.75f + 0.25f * std::sin(trap.GetAngle()), 1e-6f);
+        EXPECT_NEAR(trap.GetAngle(), static_cast<float>(i) * 7.853982f * frameTime, 1e-4f);
+    }
 
     trap.SetPosition(coreVector3(10.0f, 379.9f, -14.9f));
     std::vector<int> draws;
     for (int i = 0; i < 10; ++i)
     {
         if (i == 1) draws = Upcoming(3); // the second frame fills the counter
-        Step([&]
-             { trap.Move(); });
-    }
-    EXPECT_EQ(sparks(), 5u) << "10 per second";
+        Step(trap);
+    }
+    EXPECT_EQ(Sparks(), 5u) << "10 per second";
     ASSERT_FALSE(g_pParticleSystem->GetActive().empty());
     const coreParticle& spark = *g_pParticleSystem->GetActive().front();
     const float w = 1.0f + 7.0808f * Unit(draws[0]);
@@ -249,21 +297,40 @@
     EXPECT_NEAR(spark.state.position.x, w * dx / norm, 1e-3f);
     EXPECT_NEAR(spark.state.position.y, w * dy / norm, 1e-3f);
 
-    // A frame of 0.22 s (longer than 0.1 s, shorter than the 0.25 s of a skipped frame) fills the
-    // counter past 2, yet makes one spark; the counter keeps only its fraction.
+    ExpectGoesAtTheLine(trap);
+}
+
+// A frame of 0.22 s (longer than 0.1 s, shorter than the 0.25 s of a skipped frame) fills the
+// counter past 2, yet makes one spark, each time; the counter keeps only its fraction.
+TEST_F(cGameObjectsTest, LiveTrapSendsOneSparkAtMostInALongFrame)
+{
+    Settle(0.05f);
+    cTrap trap;
+    trap.SetPosition(coreVector3(10.0f, 379.9f, -14.9f));
+    Step(trap); // half a spark waits in the counter
+
     const float longFrame = Settle(0.22f);
     ASSERT_GT(longFrame, 0.2f);
-    const float filled = trap.GetEffect().GetCounter() + 10.0f * longFrame;
-    const std::size_t before = sparks();
-    trap.Move();
-    EXPECT_EQ(sparks(), before + 1u);
-    EXPECT_NEAR(trap.GetEffect().GetCounter(), filled - std::floor(filled), 1e-5f);
-
-    // The live trap's sparks go, so that any spark counted from here on is the inert trap's.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float filled = trap.GetEffect().GetCounter() + 10.0f * longFrame;
+        const std::size_t before = Sparks();
+        trap.Move();
+        EXPECT_EQ(Sparks(), before + 1u);
+        EXPECT_NEAR(trap.GetEffect().GetCounter(), filled - std::floor(filled), 1e-5f);
+    }
+}
+
+// An inert trap grows from nothing to full size over and over, fades as it grows and fades out
+// near the rock, and sends no sparks. It goes at the removal line.
+TEST_F(cGameObjectsTest, InertTrapOnlyPulsesAndFades)
+{
+    Settle(0.05f);
     cTrap inert;
     inert.SetInert(true);
-    Settle(0.05f);
-    g_pParticleSystem->ClearAll();
+    int restarts = 0;
+    float width = 0.0f; // of the frame before
     const struct
     {
         float y, fade;
@@ -272,22 +339,18 @@
     {
         SCOPED_TRACE(entry.y);
         inert.SetPosition(coreVector3(0.0f, entry.y, -14.9f));
-        Step([&]
-             { inert.Move(); });
-        const float scaled = inert.GetAngle() * 0.29f;
-        const float f = scaled - std::floor(scaled);
-        ExpectVector(inert.GetSize(), coreVector3(19.656f * f, 21.6f * f, 10.0f));
-        EXPECT_NEAR(inert.GetAlpha(), (1.0f - f) * entry.fade, 1e-5f);
-        EXPECT_EQ(sparks(), 0u) << "an inert trap sends no sparks";
-    }
-
-    for (cTrap* block : {&trap, &inert})
-    {
-        block->SetPosition(coreVector3(0.0f, -51.9f, -14.9f));
-        block->Move();
-        EXPECT_EQ(block->GetStatus(), 0);
-        block->SetPosition(coreVector3(0.0f, -52.0f, -14.9f));
-        block->Move();
-        EXPECT_EQ(block->GetStatus(), 1);
-    }
-}
+        for (int i = 0; i < 10; ++i)
+        {
+            Step(inert);
+            const float scaled = inert.GetAngle() * 0.29f;
+            const float f = scaled - std::floor(scaled);
+            ExpectVector(inert.GetSize(), coreVector3(19.656f * f, 21.6f * f, 10.0f));
+            EXPECT_NEAR(inert.GetAlpha(), (1.0f - f) * entry.fade, 1e-5f);
+            EXPECT_EQ(Sparks(), 0u) << "an inert trap sends no sparks";
+            if (inert.GetSize().x < width) ++restarts;
+            width = inert.GetSize().x;
+        }
+    }
+    EXPECT_GT(restarts, 0) << "full grown, it starts over from nothing";
+    ExpectGoesAtTheLine(inert);
+}
